In the analysis pane, the Left and Right keys only step between the segmentation marks inside the shown range. At the last shown segment the key does nothing, even if more marks follow in the sound. The user has to scroll the layer pane by hand before stepping on, which is tedious when checking a long recording.

Left and Right should carry on to the neighbouring segment beyond the shown range and bring it into view, also in a zoomed pane. When the sound has no further segment in that direction, selection and view should stay put. Up, Down and Delete keep working as they do now.

The Right and Left cases of the key handler call `SelectNextScreenSegment` and `SelectPreviousScreenSegment` with `shownBegin` and `shownEnd`. Both functions count only the marks inside the range they are given. A mark just past `shownEnd` therefore does not exist for the Right key, and a mark just before `shownBegin` does not exist for the Left key.

When the shown range has no further segment, the result is inactive, empty or equal to the old selection. The test `selection.active && selection.end > selection.begin` keeps the first two from being stored, and storing the third changes nothing. The user sees a key that has silently stopped working, although the sound may hold hundreds of segments further on.

Take marks at 1000, 3000, 5000, 7000 and 9000 in a sound of 20000 frames, with 0 to 6000 shown and 3000 to 5000 selected. Right is asked to move on, but 5000 is the last mark in the range, so the selection stays at 3000 to 5000. With the search continued to the end of the sound, the next segment is 5000 to 7000, and that is the one I want selected and shown.

The simplest idea is to pass the whole sound to the two functions at once. I don't want that, because with no selection Right would then probably start from the first segment of the sound instead of the first one on screen. So `StepScreenSegment` searches the shown range first and returns whatever it finds there. An ordinary step inside the view therefore still selects the segment it selects today. Only when that search yields no other segment does it search again, from `shownBegin` to the end of the sound for Right, or from sample 0 to `shownEnd` for Left.

Whether a step found anything needs a precise test, because failure can take three forms. `FoundOtherSegment` requires an active result with some width, and it also requires an edge that differs from the previous selection if there was one. If the second search fails as well, `StepScreenSegment` returns the previous selection, so the end of the sound behaves as the edge of the view does today.

Selecting a segment outside the view is useless unless the view follows. The layer pane owns the shown range, so the move has to go through its `SetDisplayRange`. It also offers `CenterOnRange`, but its name and arguments do not tell me whether it keeps the zoom. I prefer to compute the range here in `RangeToShow`, where the width is explicit.

`RangeToShow` leaves the range alone when the segment already lies inside it. Otherwise it keeps the width and puts the segment in the middle. In the example the width is 6000 and the segment is 2000 long, so the new range starts at 5000 + (2000 - 6000) / 2 = 3000 and ends at 9000. Centring leaves context on both sides, and several further steps may fit before the view has to move again.

Two limits matter here. Near the end of a sound of 10000 frames, a segment from 9000 to 9800 would put the start at 6400, but the latest start for a width of 6000 is 4000, so the range becomes 4000 to 10000. A segment longer than the shown width widens the range to its own length, because half a segment would not let the user judge both of its marks. The arithmetic is done in `int64_t`, since the centred start can fall below zero before it is clamped.

Screen zoom adds a second kind of scrolling. With a zoom above 1 the curve area is wider than the pane, so a segment can be inside the shown range and still be off screen. `OffsetToShow` compares the segment's columns with the visible width, which is the client width less `kRightStrip` and `LeftMargin`, and keeps the present offset while the segment is fully visible. Otherwise it centres the columns and clamps the result to `MaxScrollOffset`.

For instance, a client width of 810 with a left margin of 50 and zoom 2 gives a `CurveWidth` of 1550, a `MaxScrollOffset` of 800 and a visible width of 750. In the range 3000 to 9000, the segment 5000 to 7000 takes columns 516 to 1033. At offset 0 its end is out of sight, so the offset becomes (516 + 1033 - 750) / 2, which is 399 after truncation. At zoom 1 the maximum offset is 0, so nothing scrolls. The helper sorts the two columns first, because a right-to-left display mirrors them; Right still means later in time there, as it does now.

The order of the steps is important. `UpdateSelectionRect` makes the selection rectangle from the samples, and it probably uses the range and scroll offset in force at that moment. I therefore move the range, then the offset, and only then store `m_nSelectionBegin` and `m_nSelectionEnd`. This also keeps the new selection safe if `SetDisplayRange` or `SetScrollOffset` refreshes the old one on the way, which still has to be checked.

The repaint has to match what moved. `RefreshCurveArea` covers the curve area from the backing image, which is enough for a new selection in the same range. Once the range has changed, the columns and the time band are stale too, so the handler calls `RefreshPane` in that case. It must be one or the other, because `RefreshCurveArea` clears the full-redraw flag that `RefreshPane` sets.

Up and Down stay limited to the shown range. They grow and shrink a selection, and scrolling while one edge runs out of the view would be a different feature with its own questions. The view moves only for Left and Right, and only when the step really found another segment. A user who has scrolled away from the last segment and presses Right is therefore not pulled back to it.

Tests should pin down the example above for Right and its mirror image for Left: with 6000 to 12000 shown and 7000 to 9000 selected, Left should select 5000 to 7000 and show 3000 to 9000. They should also cover a step inside the view that leaves the range untouched, the clamp at the end of the sound, a segment longer than the view, and a press at the last segment of the sound that changes neither selection nor range. One case at zoom 2 should check that the scroll offset follows the segment, and one for Up at the edge of the view should check that the range stays.

@@ -1,9 +1,13 @@
 // The analysis pane's part of the automatic segmentation: drawing the marks, curves and pauses, and
-// the keys that move the selection between marks and delete them.
+// the keys that move the selection between marks and delete them. Left and Right also move the shown
+// range when the next segment lies outside it.
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/quavelon_doc.h"
 #include "display/ui/analysis_pane.h"
@@ -24,6 +28,53 @@
 {
     static std::function<void(const SCREENCOLUMN&)> listener;
     return listener;
+}
+
+// Whether a move arrived at a segment of some width other than the one selected before it.
+bool FoundOtherSegment(const MarkSelection& before, const MarkSelection& after)
+{
+    return after.active && after.end > after.begin &&
+           (!before.active || after.begin != before.begin || after.end != before.end);
+}
+
+// One step of the Right (forward) or Left key. The shown range is searched first; when it holds no
+// further segment, the search goes on to the end or the start of the sound. Gives the selection back
+// unchanged when there is none either.
+MarkSelection StepScreenSegment(const std::vector<SEGMENTATION>& marks, bool forward, uint32_t shownBegin,
+                                uint32_t shownEnd, uint32_t frames, const MarkSelection& selection)
+{
+    const auto step = forward ? SelectNextScreenSegment : SelectPreviousScreenSegment;
+    const MarkSelection shown = step(marks, shownBegin, shownEnd, selection);
+    if (FoundOtherSegment(selection, shown))
+        return shown;
+    const MarkSelection beyond = forward ? step(marks, shownBegin, std::max(shownEnd, frames), selection)
+                                         : step(marks, 0, shownEnd, selection);
+    return FoundOtherSegment(selection, beyond) ? beyond : selection;
+}
+
+// The range that shows the segment: the present one when it holds the segment, else one of the same
+// width with the segment in its middle, held inside the sound. A longer segment widens the range.
+std::pair<uint32_t, uint32_t> RangeToShow(const MarkSelection& segment, uint32_t shownBegin,
+                                          uint32_t shownEnd, uint32_t frames)
+{
+    if (segment.begin >= shownBegin && segment.end <= shownEnd)
+        return {shownBegin, shownEnd};
+    const int64_t length = int64_t(segment.end) - segment.begin;
+    const int64_t width = std::max<int64_t>(int64_t(shownEnd) - shownBegin, length);
+    const int64_t lastBegin = std::max<int64_t>(0, int64_t(frames) - width);
+    const int64_t begin = std::clamp<int64_t>(segment.begin + (length - width) / 2, 0, lastBegin);
+    return {uint32_t(begin), uint32_t(begin + width)};
+}
+
+// The scroll offset that shows the columns between a and b (in either order) in a zoomed pane: the
+// present one while they are all visible, else the one that centres them.
+int OffsetToShow(const PaneGeometry& geometry, int a, int b)
+{
+    const int first = std::min(a, b), last = std::max(a, b);
+    const int visible = std::max(0, geometry.ClientWidth - kRightStrip - geometry.LeftMargin);
+    if (first >= geometry.ScrollOffset && last <= geometry.ScrollOffset + visible)
+        return geometry.ScrollOffset;
+    return std::clamp((first + last - visible) / 2, 0, std::max(0, geometry.MaxScrollOffset));
 }
 
 } // namespace
@@ -75,7 +126,8 @@
 }
 
 // Returns false just for keys it does not handle. The five keys count as handled even when there
-// is no document or shown range to act on.
+// is no document or shown range to act on. Up and Down stay inside the shown range; Left and Right go
+// on past its edges and bring the segment they select into view.
 bool CAnalysisPane::OnScreenSegmentKey(int key, bool ctrl)
 {
     if (key != Qt::Key_Delete && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Right &&
@@ -98,7 +150,9 @@
         RefreshCurveArea();
         return true;
     }
-    MarkSelection selection{HasPaneSelection(), m_nSelectionBegin, m_nSelectionEnd};
+    const MarkSelection previous{HasPaneSelection(), m_nSelectionBegin, m_nSelectionEnd};
+    MarkSelection selection = previous;
+    const uint32_t frames = uint32_t(audio.m_nValidFrames);
     const std::vector<SEGMENTATION>& marks = audio.SegmentationMarks;
     switch (key) {
     case Qt::Key_Up:
@@ -108,22 +162,40 @@
         selection = ShrinkSelectionToScreenSegment(marks, shownBegin, shownEnd, selection, ctrl);
         break;
     case Qt::Key_Right:
-        selection = SelectNextScreenSegment(marks, shownBegin, shownEnd, selection);
+        selection = StepScreenSegment(marks, true, shownBegin, shownEnd, frames, selection);
         break;
     // This is the Left key: the test at the top lets five keys through, and Delete has already
     // returned.
     default:
-        selection = SelectPreviousScreenSegment(marks, shownBegin, shownEnd, selection);
+        selection = StepScreenSegment(marks, false, shownBegin, shownEnd, frames, selection);
         break;
     }
     // If no further segment is found, an inactive or empty result leaves the previous selection as
-    // it was.
+    // it was. The view then stays too.
+    bool rangeMoved = false;
     if (selection.active && selection.end > selection.begin) {
+        // The view moves before the selection is stored, so that the selection's rectangle is made
+        // for the new range and scroll offset.
+        if (m_pLayerView && (key == Qt::Key_Right || key == Qt::Key_Left) &&
+            FoundOtherSegment(previous, selection)) {
+            const auto [begin, end] = RangeToShow(selection, shownBegin, shownEnd, frames);
+            rangeMoved = begin != shownBegin || end != shownEnd;
+            if (rangeMoved)
+                m_pLayerView->SetDisplayRange(int(begin), int(end));
+            const int offset = OffsetToShow(m_geometry, ::SampleToPixel(m_geometry, begin, end, selection.begin),
+                                            ::SampleToPixel(m_geometry, begin, end, selection.end));
+            if (offset != m_geometry.ScrollOffset)
+                SetScrollOffset(offset);
+        }
         m_nSelectionBegin = selection.begin;
         m_nSelectionEnd = selection.end;
         m_bSelectionActive = 1;
         UpdateSelectionRect();
     }
-    RefreshCurveArea();
+    // A new range needs new columns and a new time band; otherwise the backing image still serves.
+    if (rangeMoved)
+        RefreshPane();
+    else
+        RefreshCurveArea();
     return true;
 }
